The names of the MA_INDAJUSTE columns are written out more than once. The SELECT lists the four value and four coefficient columns by hand, while the code that reads and saves rows builds the same names again from a base and a number. The delete of a year, with its lock, also exists twice. A change to the series count or to a column can therefore reach one place and miss another, and the mismatch shows up only at run time.

Give the table's layout a single definition that reading, saving and deleting all follow. Statements, stored rows and results must stay the same.

The table access in this file knows the layout of MA_INDAJUSTE in several independent ways. `kSelect` is one literal that spells out `Importe1` to `Importe4` and `Indice1` to `Indice4`. `leerSerie` then asks the row for the same columns, but it builds each name with `columna`, from a base text and a number. `GrabarAnio` builds them a third time when it fills the `Valores` of each month. Nothing ties these three descriptions together except that they happen to agree today.

The weak point is `kSeries`. The loops in `leerSerie` and `GrabarAnio` run from 1 to `kSeries`, so they look as if they follow the constant, but the SELECT does not. Suppose the constant went from 4 to 5. `leerSerie` would ask for `Importe5`, which the SELECT never returns. `Fila::valor` throws `ErrorBD` 3265 for an unknown field, and `doble` probably goes through it, so loading a year would fail at run time although the code compiles. The save, meanwhile, would already be naming the fifth column.

The other names have the same problem on a smaller scale. `MES` stands in the SELECT, in the `ORDER BY`, in the call to `rs.entero`, in the filter of `ValoresMes` and in the saved row. The table name has a constant, `kTabla`, yet the existence test, the SELECT and both DELETE statements write `MA_INDAJUSTE` out again. Only the lock key and the insert use the constant.

There is also a repeated pair of steps. `GrabarAnio` and `BorrarAnio` both call `bloquearAnio` and then run the same DELETE. The order matters, because taking the lock first is what makes two writers of one year run one after the other. That rule should live in one function, not in two bodies that each have to remember it.

I put the layout at the top of the first unnamed namespace. The three single columns become constants, and the two groups of series columns become arrays of `kSeries` names, filled once by `columnasSerie`. Series k sits at position k - 1, the same convention `Serie` already uses, so a name and its figure share an index and the repeated `k - 1` arithmetic stays in the one place that builds the names.

The statements are then assembled from those names. `kDelAnio` holds the text that the existence test, the SELECT and the DELETE have in common, from FROM to the year's placeholder. `selectDelAnio` joins the month column and both groups with a comma and a blank, and appends `kDelAnio`. With `kSeries` at 4 this gives exactly the present text: `SELECT MES, Importe1, Importe2, Importe3, Importe4, Indice1, Indice2, Indice3, Indice4 FROM MA_INDAJUSTE WHERE Anio = ?`. Keeping the text identical matters because the connection learns from the statement which column a placeholder is compared with.

I considered a smaller step, which is to keep the literal SELECT and add a `static_assert` that `kSeries` is 4. That would catch a changed count, but the names would still be spelled in several places, and a renamed column would still have to be found by searching. I also considered reading the figures by position. `Fila` offers positional access for raw values, texts and amounts but no positional `doble`, so I would have to convert the variants here and lose the handling of NULL that `doble` documents. Reading by name stays the better choice.

Rows get one function in each direction. `mesDeFila` turns a row into a `MesIndices`, and `valoresDeFila` turns a year, a month, its figures and a timestamp into the `Valores` that `Insertar` takes. The saved columns keep their present order: timestamp, year, month, then the four coefficients and then the four values. The order has no effect on what is stored, but there is no reason to disturb it.

`vaciarAnio` takes the lock and then deletes, and both writers call it right after opening their `Transaccion`. It must not open a transaction of its own: `GrabarAnio` needs its inserts in the same transaction as the delete, so that a failed insert brings the old rows back, and the lock lasts until that transaction ends. I state in its comment that the caller has to have the transaction open.

As an example, take a load of 2024 with a single stored row for month 3, where `Importe1` is 105.3 and `Indice1` is 1.2. Today `columna` builds eight names for that row, `r[2]` receives 105.3 and 1.2 in its first positions, and the other eleven months stay at zero. With the shared names, `mesDeFila` looks up the same eight columns and `r[2]` holds the same figures. If `presentes` is given, it is still set at position 2 alone. A row whose month is 13 is skipped before any figure is read, in both cases.

For a save of 2027, the present code runs `DELETE FROM MA_INDAJUSTE WHERE Anio = ?` with 2027 and inserts twelve rows that share one timestamp. The new code produces the same DELETE text from `kDelAnio` and the same twelve inserts. The progress calls also keep their place, with one `Actualizar` before each insert, so a window that shows the run sees the same steps.

The new constants depend on one another, so their order in the file counts. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kTabla` and the column names have to come before `kDelAnio`, and `kDelAnio` before `kSelect`. That is why `kSelect` and `leerSerie` move up from the second unnamed namespace, which then has nothing left in it. The functions that use the constants run long after start-up, and the lock key already relies on `kTabla` in the same way.

Building the names once also saves some work, because a full year of twelve rows builds 96 short strings on each load today and 96 more on each save. I do not count that as a reason for the change; against the cost of the database calls it is probably negligible. The gain is that the layout can be read, and changed, in one place.

The public functions keep their signatures, so the window that edits the table and the tests compile and behave as before. The tests should pin down a round trip in which all eight figures of a month differ, so that a swap between the two groups or between two series cannot pass unnoticed. They should also check that `ValoresMes` returns the values and not the coefficients of that month, that deleting one year leaves another year's rows alone, and that saving a year twice leaves twelve rows.

@@ -1,10 +1,11 @@
 /*
  * Implements the rules behind the inflation-adjustment index table: reading the typed year and
  * value cells, computing each month's coefficient as closing value over month value, reading a
- * year or one month from MA_INDAJUSTE, and replacing or deleting a year. Both reads share one
- * SELECT of the four value and four coefficient columns, whose names are a base followed by the
- * series number 1..4. Saving and deleting each open a transaction, take the year's writer lock and
- * then delete the year's rows, so writers of one year wait for each other. GrabarAnio then inserts
+ * year or one month from MA_INDAJUSTE, and replacing or deleting a year. The table's columns are
+ * named once, at the top of the file: the SELECT both reads share, the reading of a row and the
+ * saved row all take the names from there, and the value and coefficient columns follow kSeries.
+ * Saving and deleting each open a transaction and empty the year through vaciarAnio, which takes
+ * the year's writer lock first, so writers of one year wait for each other. GrabarAnio then inserts
  * twelve months and reports progress, and the progress report is closed however the save exits.
  */
 #include "IndicesAjuste.h"
@@ -17,6 +18,7 @@
 #include "Utilidades.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,14 +26,78 @@
 
 namespace {
 
+// The layout of the table. The constants below are built from one another, so their order counts.
 const QString kTabla = QStringLiteral("MA_INDAJUSTE");
-
-// Builds a series column name, for example base "Importe" and k 3 give "Importe3"; every caller
-// here passes k in 1..kSeries.
-QString columna(const char* base, int k) { return QString::fromLatin1(base) + QString::number(k); }
-
-// The writer lock of one year.
-void bloquearAnio(Conexion& con, int anio) { con.bloquearFamilia(kTabla + QLatin1Char('|') + QString::number(anio)); }
+const QString kColGrabacion = QStringLiteral("fechahora_grabacion");
+const QString kColAnio = QStringLiteral("Anio");
+const QString kColMes = QStringLiteral("MES");
+
+// The column names of one group of figures: series k at [k - 1], as in Serie.
+using ColumnasSerie = std::array<QString, kSeries>;
+
+// Names a group's columns: the base followed by the series number 1..kSeries, for example base
+// "Importe" gives "Importe3" for the third series.
+ColumnasSerie columnasSerie(const char* base)
+{
+    ColumnasSerie c;
+    for (int k = 1; k <= kSeries; ++k) c[size_t(k - 1)] = QString::fromLatin1(base) + QString::number(k);
+    return c;
+}
+
+const ColumnasSerie kColImporte = columnasSerie("Importe"); // the index values
+const ColumnasSerie kColIndice = columnasSerie("Indice");   // their coefficients
+
+// What the reads and the delete of one year have in common; the year is the parameter.
+const QString kDelAnio = QStringLiteral(" FROM ") + kTabla + QStringLiteral(" WHERE ") + kColAnio + QStringLiteral(" = ?");
+
+// The month, the values and the coefficients of a year's rows.
+QString selectDelAnio()
+{
+    QStringList columnas{kColMes};
+    for (const QString& c : kColImporte) columnas << c;
+    for (const QString& c : kColIndice) columnas << c;
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + kDelAnio;
+}
+const QString kSelect = selectDelAnio();
+
+// The figures a row holds in one group of columns.
+Serie leerSerie(const Fila& f, const ColumnasSerie& columnas)
+{
+    Serie s{};
+    for (size_t k = 0; k < s.size(); ++k) s[k] = f.doble(columnas[k]);
+    return s;
+}
+
+// A row of kSelect as the month it stores.
+MesIndices mesDeFila(const Fila& f)
+{
+    MesIndices m;
+    m.importe = leerSerie(f, kColImporte);
+    m.indice = leerSerie(f, kColIndice);
+    return m;
+}
+
+void agregarSerie(Valores& v, const ColumnasSerie& columnas, const Serie& s)
+{
+    for (size_t k = 0; k < s.size(); ++k) v.emplace_back(columnas[k], s[k]);
+}
+
+// A month as the row to insert: the opposite of mesDeFila.
+Valores valoresDeFila(int anio, int mes, const MesIndices& m, const QDateTime& grabacion)
+{
+    Valores v{{kColGrabacion, grabacion}, {kColAnio, anio}, {kColMes, mes}};
+    agregarSerie(v, kColIndice, m.indice);
+    agregarSerie(v, kColImporte, m.importe);
+    return v;
+}
+
+// Takes the writer lock of the year and then deletes its rows. The caller has its transaction
+// open: the lock lasts until that transaction ends, and a rollback brings the rows back.
+void vaciarAnio(Conexion& con, int anio)
+{
+    con.bloquearFamilia(kTabla + QLatin1Char('|') + QString::number(anio));
+    con.EjecutarSQL(QStringLiteral("DELETE") + kDelAnio, {anio});
+}
 
 // Closes the progress report however the save ends.
 struct CierreProgreso {
@@ -126,20 +192,8 @@
 bool ExisteAnio(Conexion& con, int anio)
 {
     // Any row of the year counts; a valid scalar is the presence test.
-    return con.Escalar(QStringLiteral("SELECT 1 FROM MA_INDAJUSTE WHERE Anio = ? LIMIT 1"), {anio}).isValid();
-}
-
-namespace {
-const QString kSelect = QStringLiteral("SELECT MES, Importe1, Importe2, Importe3, Importe4, Indice1, Indice2, Indice3, Indice4 "
-                                       "FROM MA_INDAJUSTE WHERE Anio = ?");
-
-Serie leerSerie(const Fila& f, const char* base)
-{
-    Serie s{};
-    for (int k = 1; k <= kSeries; ++k) s[size_t(k - 1)] = f.doble(columna(base, k));
-    return s;
-}
-} // namespace
+    return con.Escalar(QStringLiteral("SELECT 1") + kDelAnio + QStringLiteral(" LIMIT 1"), {anio}).isValid();
+}
 
 AnioIndices CargarAnio(Conexion& con, int anio, std::array<bool, 12>* presentes)
 {
@@ -147,13 +201,11 @@
     if (presentes) presentes->fill(false);
     // A month number outside 1..12 is skipped, and a month without a row stays all zeros in the
     // result.
-    Recordset rs = con.ObtenerRecordset(kSelect + QStringLiteral(" ORDER BY MES"), {anio});
+    Recordset rs = con.ObtenerRecordset(kSelect + QStringLiteral(" ORDER BY ") + kColMes, {anio});
     for (; !rs.eof(); rs.siguiente()) {
-        const qint64 mes = rs.entero(QStringLiteral("MES"));
+        const qint64 mes = rs.entero(kColMes);
         if (mes < 1 || mes > 12) continue;
-        MesIndices& m = r[size_t(mes - 1)];
-        m.importe = leerSerie(rs.fila(), "Importe");
-        m.indice = leerSerie(rs.fila(), "Indice");
+        r[size_t(mes - 1)] = mesDeFila(rs.fila());
         if (presentes) (*presentes)[size_t(mes - 1)] = true;
     }
     return r;
@@ -163,9 +215,10 @@
 {
     // Reuses the year's SELECT with one more filter on the month; only the values are returned,
     // not the coefficients.
-    const std::optional<Fila> f = con.PrimeraFila(kSelect + QStringLiteral(" AND MES = ?"), {anio, mes});
+    const std::optional<Fila> f =
+        con.PrimeraFila(kSelect + QStringLiteral(" AND ") + kColMes + QStringLiteral(" = ?"), {anio, mes});
     if (!f) return std::nullopt;
-    return leerSerie(*f, "Importe");
+    return leerSerie(*f, kColImporte);
 }
 
 void GrabarAnio(Conexion& con, int anio, const AnioIndices& datos, Progreso& progreso)
@@ -175,19 +228,14 @@
     CierreProgreso cierre{progreso};
     progreso.Iniciar(texto, 12);
     Transaccion t(con);
-    // The lock is taken inside the transaction and before the delete, so two saves of one year run
+    // The year's lock is held from here to the end of the transaction, so two saves of one year run
     // one after the other instead of both deleting and then both inserting.
-    bloquearAnio(con, anio);
-    con.EjecutarSQL(QStringLiteral("DELETE FROM MA_INDAJUSTE WHERE Anio = ?"), {anio});
+    vaciarAnio(con, anio);
     // One timestamp is shared by all twelve rows of this save.
     const QDateTime ahora = plataforma::ahora();
     for (int mes = 1; mes <= 12; ++mes) {
         progreso.Actualizar(mes, texto);
-        const MesIndices& m = datos[size_t(mes - 1)];
-        Valores v{{QStringLiteral("fechahora_grabacion"), ahora}, {QStringLiteral("Anio"), anio}, {QStringLiteral("MES"), mes}};
-        for (int k = 1; k <= kSeries; ++k) v.emplace_back(columna("Indice", k), m.indice[size_t(k - 1)]);
-        for (int k = 1; k <= kSeries; ++k) v.emplace_back(columna("Importe", k), m.importe[size_t(k - 1)]);
-        con.Insertar(kTabla, v);
+        con.Insertar(kTabla, valoresDeFila(anio, mes, datos[size_t(mes - 1)], ahora));
     }
     t.confirmar();
 }
@@ -195,8 +243,7 @@
 void BorrarAnio(Conexion& con, int anio)
 {
     Transaccion t(con);
-    bloquearAnio(con, anio);
-    con.EjecutarSQL(QStringLiteral("DELETE FROM MA_INDAJUSTE WHERE Anio = ?"), {anio});
+    vaciarAnio(con, anio);
     t.confirmar();
 }
 
